Creating a file fails with an invalid key length as soon as a key segment declares an extended type other than string, even when its values sort exactly as their bytes do. Accept logical segments (type 7) of one or two bytes and unsigned binary segments (type 14) of one byte, when not case-insensitive. Such definitions hold flags and small codes. Types that would sort wrongly must stay refused.

ParseLayout treats kExtendedType as a yes-or-no question: if the flag is set and extType is not 0, the segment gets BtrStat::InvalidKeyLength. The comment on the constants gives the motive, which is to refuse an order the record manager does not implement rather than keep it silently wrong. That motive is sound, but the test is broader than it needs to be. Some non-string types have values whose order is already the order of their bytes, and those are turned away together with the types that really would sort wrongly.

Keys are kept as BLOBs in memcmp order, so the right question is whether a type agrees with that order. A logical value is one or two bytes collated as a string, so it agrees as it stands. An unsigned binary value is stored with its lowest byte first, so it agrees only when it is one byte long. With two bytes, 1 is stored as 01 00 and 256 as 00 01, and memcmp would place 256 before 1. Signed integers fail even at one byte, because -1 is stored as FF and would sort after 1.

I could support wider integers by reversing their bytes when the comparison form of the key is built. However, KeyPart carries only an offset, a length and foldCase, so the type would have to travel through a shared structure and every reader of the stored key would have to be checked. Accepting the types that need no conversion gives the useful cases without touching how a key is built. I put the decision in one small predicate that takes the type and the Segment, because length and flags both matter to the answer. When kExtendedType is absent the type byte has no meaning, so I pass the string type and such segments are accepted as they are now.

Case folding needs care. kNoCase on a string segment stays valid, whether or not the string type is declared explicitly. On a logical or unsigned segment, folding would make the byte values of a lower-case and an upper-case letter equal, so 97 and 65 would collide. I refuse that combination with the same status. The null and descending flags are tested before the type, so they still refuse a segment of any type.

Take a one-byte segment inside the record with flags 258, which is kExtendedType plus kModifiable, and type 14. Today extType is not 0, so the answer is InvalidKeyLength, status 29; with the new check the segment passes. The same entry with length 2 gives 29 before and after. A test should pin both, along with a logical segment at lengths 1, 2 and 3, a logical segment with kNoCase, and type 1 at length 1, which must stay refused. It should also create a file with a one-byte unsigned key, insert 200, 3 and 97, and read them back in ascending order. The reopen path parses the stored layout through ParseLayout too, so the test should close and reopen that file.

@@ -19,9 +19,31 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
 constexpr uint16_t kDup = 1, kModifiable = 2, kSegmented = 16, kNoCase = 1024;
-// Attributes whose order we do not implement (null values, descending, non-string types):
-// refused rather than kept silently wrong.
-constexpr uint16_t kNullKey = 8, kDescending = 64, kExtendedType = 256, kAnyNull = 512;
+// Attributes whose order we do not implement (null values, descending): refused rather than
+// kept silently wrong.
+constexpr uint16_t kNullKey = 8, kDescending = 64, kAnyNull = 512;
+// With this flag, byte 10 of the key entry is the segment's type; without it, a string.
+constexpr uint16_t kExtendedType = 256;
+constexpr uint8_t kTypeString = 0, kTypeLogical = 7, kTypeUnsigned = 14;
+
+// Whether a segment's values sort as their bytes do, first byte first: the only order the
+// indexes keep. Any other type is refused, for the same reason as the attributes above.
+bool OrdreDesOctets(uint8_t type, const Segment& s) {
+    // Folding case would make distinct values of a non-string type equal.
+    const bool foldCase = s.flags & kNoCase;
+    switch (type) {
+        case kTypeString:
+            return true;
+        case kTypeLogical:
+            // One or two bytes, collated as a string.
+            return s.length <= 2 && !foldCase;
+        case kTypeUnsigned:
+            // Stored lowest byte first: from two bytes on, 256 (00 01) would sort before 1 (01 00).
+            return s.length == 1 && !foldCase;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +77,8 @@
             if (s.position == 0 || s.length == 0 || uint32_t(s.position) + s.length - 1 > d.recordLength)
                 return BtrStat::InvalidKeyPosition;
             if (s.flags & (kNullKey | kDescending | kAnyNull)) return BtrStat::InvalidKeyLength;
-            if ((s.flags & kExtendedType) && extType != 0) return BtrStat::InvalidKeyLength;
+            const uint8_t type = (s.flags & kExtendedType) ? extType : kTypeString;
+            if (!OrdreDesOctets(type, s)) return BtrStat::InvalidKeyLength;
             if (first) {
                 key.duplicates = s.flags & kDup;
                 key.modifiable = s.flags & kModifiable;
